The play value tests lean on simulated sessions, which only catch an error larger than four standard errors. The value of playing one more Play past the quit point is left out because chains there are too rare, the start game table is compared exactly for medals alone, and MedalsFrom is not checked.

Please add deterministic checks that tie the outlook of the hidden states, the start game table, the values after a chain, the quit point law and MedalsFrom to the machine's law, up to rounding. Small errors should then fail. Keep the existing simulated checks.

The simulated checks compare a mean over sessions with the exact value and accept a distance of four standard errors. That is the right way to confirm that the model describes the real machine, but it is a weak way to confirm the arithmetic. An error smaller than the noise passes, and the noise is large wherever chains decide the medals.

The clearest gap is documented in the present code. `afterChain` in the simulated test is {3, 12, 40}, and the comment beside it says that N = 1 is skipped, because a chain in the very next Play comes some 4 times in 10,000 quit points. The first entry of `value.afterChain` is therefore not compared with anything there. Only the size of the vector, 40, is pinned by `CycleLawsAgreeWithTheFigures`.

The second gap is in the start game table. The present lines weigh `byState[s].medals` by `cycle[g][s]`, divide by `alive` and compare the result with `value.byStartGame[g].medals` within 1e-9. The fields `plays`, `ceilingProbability` and `battles` get only the four-standard-error comparison just above. The third gap is `MedalsFrom`, which answers for any hidden law and any `sinceBB` and has no check of its own here.

I could run more sessions, or start sessions directly in rare states. More sessions shrink the error only with the square root of their number, so the suite gets slow long before the checks get sharp. New random cases also bring a small chance of failing for no reason. The values are exact by definition, so I prefer to check them against equations they must satisfy.

The basic equation is that the outlook of a state is one Play plus the outlook of whatever follows it. For a mode 0 … 2 or a precursor, that Play is one normal game, and `ForEachStep` gives the next states with their chances. The expected outlook is the game plus the sum of chance times `next[to]`, where `next` is `OutlookByState` at `sinceBB + 1`. This checks neighbouring games against each other, so a slip in one step of the recursion shows up directly.

A pending chain needs its own equation. Its Play is a normal game plus the battles, and the mode the chain ends in decides what follows. A pending mode is worth another chain Play, and any other mode is worth the single game after which the player quits. Given the continuation mode, the expected number of battles times the chance that one battle ends the chain in a given way is the chance that the chain ends that way. The product `battles * ends[mode]` is therefore the right weight and needs no separate normalisation. The values of the following chains come from `OutlookByState(law, 0)`, since a chain puts the count back.

I want the medals in these equations to be independent of the sums that the law already holds. `GameMedals` therefore starts from minus `Orvel::kStake` and adds `law.koyaku[k]` times the payout column, for the normal or the battle column. A battle is then `Orvel::kBattleGames` such games plus `Orvel::kBattleBonus`. An error in a stored payout sum cannot cancel itself out this way.

The ceiling is the edge case that matters most. When `sinceBB + 1` equals `Orvel::kCeiling`, the machine is forced into mode 3 even over a pending chain, while a running precursor carries on with its games spent. At 1998 the step therefore starts from `Hidden::kFirstZencho` for every state that is not already a precursor, and the ceiling probability is 1. From 1999 on, modes 0 … 2 are impossible and documented as giving 0, so the loop starts at the first precursor state there. I choose 1997, 1998 and 2005 beside early and middle games, so both sides of the ceiling are covered without calling `OutlookByState` for each possible count.

A concrete example is the precursor with 31 games spent at `sinceBB` 900. `ZenchoEnds(31)` is 1, so the next state is `kBonus7` with chance 509/512 or `kBonusOrvel` with chance 3/512. The expected plays are 1 plus that mixture at 901, and the ceiling probability is 0. No session case starts in that state today. With the new test its four quantities must match the equation within 1e-9.

The values after a chain follow from a short forward pass. I start from the quit point law and, for each of the 40 Plays, add the pending mass times its chain value and the mass that `StepForward` reports as played times the medals of one game. The running total after Play N must equal entry N − 1 of `afterChain`. For N = 1 this is a single weighted sum, so a chain with chance 0.0004 counts exactly where the sessions could hardly show it. The comment that explains the omission should then point to this test.

The quit point law has an independent source too. The first Play without a chain after a chain is the first Play of a cycle that has not ended, so its law is `cycle[1]` scaled to add up to 1. I compare the two state by state within 1e-12. That is finer than the comparison by mode in the simulation, because it separates precursors by the games spent in them.

For `MedalsFrom` I use a law that puts all its weight on one state, which must give that state's medals from `OutlookByState`, both before and past the ceiling. Then I feed it the normalised cycle law of each start game and expect the table's medals. That reaches all the start games for medals, whereas the weighted comparison in the simulated test covers only the games 0, 1 and 120.

In that weighted comparison I replace the medals-only sum with a sum of whole `PlayOutlook` values, using the operators the struct already has. Suppose `byStartGame[120].plays` were off by 0.001. The present exact line passes, because it reads only `medals`, and the sessions would probably not notice. The new line fails, because it holds `plays` to 1e-9. The medals check stays as strict as it is now.

The tolerances only have to cover rounding. The outlooks are sums of doubles over at most a few thousand steps, so 1e-9 leaves ample room and matches the tolerance already used for medals. The new tests draw nothing at random, so they give the same result on each run. The simulated tests keep their own job, which is to show that the equations describe the machine as it plays.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,70 @@
   }
 }
 
+// Two exact ways to the same outlook, quantity by quantity: they may differ
+// by rounding alone.
+void ExpectSameOutlook(const PlayOutlook& actual, const PlayOutlook& expected, const std::string& what) {
+  EXPECT_NEAR(actual.medals, expected.medals, 1e-9) << what << " medals";
+  EXPECT_NEAR(actual.plays, expected.plays, 1e-9) << what << " plays";
+  EXPECT_NEAR(actual.ceilingProbability, expected.ceilingProbability, 1e-9) << what << " ceiling";
+  EXPECT_NEAR(actual.battles, expected.battles, 1e-9) << what << " battles";
+}
+
+// `law` scaled to add up to 1.
+HiddenLaw Normalised(HiddenLaw law) {
+  const double total = std::accumulate(law.begin(), law.end(), 0.0);
+  for (double& p : law) p /= total;
+  return law;
+}
+
+// The first hidden state the machine can be in after `sinceBB` Plays without
+// a chain: the ceiling leaves only precursors and pending chains.
+std::size_t FirstState(std::int32_t sinceBB) { return sinceBB < Orvel::kCeiling ? 0 : Hidden::kFirstZencho; }
+
+// The medals one game is expected to give, from the prizes' law and a payout
+// column rather than from the sums the law holds.
+double GameMedals(const MachineLaw& law, const std::array<std::int32_t, Koyaku::kCount>& payout) {
+  double medals = -Orvel::kStake;
+  for (std::size_t k = 0; k < payout.size(); ++k) medals += law.koyaku[k] * payout[k];
+  return medals;
+}
+
+// A Play of one normal game and no chain.
+PlayOutlook OneGame(const MachineLaw& law) {
+  PlayOutlook game;
+  game.medals = GameMedals(law, Orvel::kNormalPayout);
+  game.plays = 1;
+  return game;
+}
+
+// The Play that runs a pending chain of `kind`, and what follows it: by the
+// mode the chain ends in, the next chain (its value from `afterChain`) or
+// the one game without a chain that the player quits after.
+PlayOutlook ChainPlay(const MachineLaw& law, std::int32_t kind,
+                      const std::array<PlayOutlook, Hidden::kCount>& afterChain) {
+  const PlayOutlook game = OneGame(law);
+  const double battleMedals = Orvel::kBattleGames * GameMedals(law, Orvel::kBattlePayout) + Orvel::kBattleBonus;
+  PlayOutlook sum = game;
+  for (std::size_t m = 0; m < law.continuation.size(); ++m) {
+    const ContinuationLaw& outcome = law.continuation[m];
+    const double battles = law.keizoku[static_cast<std::size_t>(kind - 1)][m] * law.Battles(m);
+    sum.medals += battles * battleMedals;
+    sum.battles += battles;
+    // The chance that a battle ends the chain, by the mode it ends in.
+    ModeLaw ends{};
+    for (std::size_t mode = 0; mode < ends.size(); ++mode)
+      ends[mode] = outcome[Continuation::EndToStart] * law.startMode[mode];
+    ends[Mode::Zencho] += outcome[Continuation::EndToZencho];
+    ends[Mode::Bonus7] += outcome[Continuation::EndToBonus7];
+    ends[Mode::BonusOrvel] += outcome[Continuation::EndToBonusOrvel];
+    for (std::size_t mode = 0; mode < ends.size(); ++mode) {
+      const std::size_t state = Hidden::OfMode(mode);
+      sum += battles * ends[mode] * (state < Hidden::kBonus7 ? game : afterChain[state]);
+    }
+  }
+  return sum;
+}
+
 class PlayValueSimulated : public testing::TestWithParam<std::int32_t> {};
 
 // The table's start games and the ヤメ時 values against players on one
@@ -100,7 +165,8 @@
 
   const std::vector<std::int32_t> startGames{0, 1, 120};
   // Not N = 1: a chain right in the next Play comes some 4 times in 10,000
-  // quit points, too seldom for the sessions to show its error.
+  // quit points, too seldom for the sessions to show its error. The exact
+  // sums of AfterChainIsTheSumOverItsPlays have it.
   const std::vector<int> afterChain{3, 12, 40};
   std::vector<std::vector<Player>> active(startGames.size() + afterChain.size());
   std::vector<std::vector<Session>> done(active.size());
@@ -165,9 +231,10 @@
     ExpectWithinFourSE(done[c], value.byStartGame[g], "start game " + std::to_string(startGames[c]));
     // The table is that law over the values of its states.
     const auto byState = OutlookByState(law, startGames[c]);
-    double alive = 0, medals = 0;
-    for (std::size_t s = 0; s < Hidden::kCount; ++s) alive += cycle[g][s], medals += cycle[g][s] * byState[s].medals;
-    EXPECT_NEAR(value.byStartGame[g].medals, medals / alive, 1e-9);
+    const HiddenLaw startLaw = Normalised(cycle[g]);
+    PlayOutlook weighed;
+    for (std::size_t s = 0; s < Hidden::kCount; ++s) weighed += startLaw[s] * byState[s];
+    ExpectSameOutlook(value.byStartGame[g], weighed, "start game " + std::to_string(startGames[c]) + " by state");
   }
   for (std::size_t c = 0; c < afterChain.size(); ++c) {
     const auto& sessions = done[startGames.size() + c];
@@ -183,6 +250,39 @@
                          [](const testing::TestParamInfo<std::int32_t>& info) {
                            return "setting_" + std::to_string(info.param);
                          });
+
+// Each hidden state's value is one Play and the value of what follows it,
+// on every setting, before, at and past the ceiling.
+TEST(PlayValue, EachHiddenStateIsOnePlayAndWhatFollowsIt) {
+  const std::vector<std::int32_t> counts{0, 1, 120, 900, 1990, kLastStartGame - 1, kLastStartGame, 2005};
+  const auto laws = MachineLaws();
+  for (const MachineLaw& law : laws) {
+    SCOPED_TRACE(law.level);
+    const PlayOutlook game = OneGame(law);
+    const auto afterChain = OutlookByState(law, 0);
+    for (const std::int32_t sinceBB : counts) {
+      const auto now = OutlookByState(law, sinceBB);
+      const auto next = OutlookByState(law, sinceBB + 1);
+      const bool ceiling = sinceBB + 1 == Orvel::kCeiling;
+      for (std::size_t state = FirstState(sinceBB); state < Hidden::kCount; ++state) {
+        PlayOutlook expected;
+        if (state >= Hidden::kBonus7 && !ceiling) {
+          expected = ChainPlay(law, state == Hidden::kBonus7 ? BBKind::Bonus7 : BBKind::BonusOrvel, afterChain);
+        } else {
+          // The ceiling starts a precursor, even over a pending chain; one
+          // already under way goes on.
+          const bool precursor = state >= Hidden::kFirstZencho && state < Hidden::kBonus7;
+          const std::size_t from = ceiling && !precursor ? Hidden::kFirstZencho : state;
+          expected = game;
+          ForEachStep(law.step, from, [&](std::size_t to, double chance) { expected += chance * next[to]; });
+          if (ceiling) expected.ceilingProbability = 1;
+        }
+        ExpectSameOutlook(now[state], expected,
+                          "state " + std::to_string(state) + " after " + std::to_string(sinceBB) + " Plays");
+      }
+    }
+  }
+}
 
 // Each hidden state's value against sessions started in exactly that state,
 // most of them near the ceiling, which a long run seldom reaches: a pending
@@ -227,6 +327,56 @@
   }
 }
 
+// The ヤメ時 values, N = 1 among them, summed Play by Play from the law at
+// the quit point: a game for the states without a chain, and the whole quit
+// rule for those whose chain comes.
+TEST(PlayValue, AfterChainIsTheSumOverItsPlays) {
+  const auto laws = MachineLaws();
+  const auto values = MachinePlayValues();
+  for (std::size_t s = 0; s < laws.size(); ++s) {
+    SCOPED_TRACE(s + 1);
+    const double game = OneGame(laws[s]).medals;
+    const auto byState = OutlookByState(laws[s], 0);
+    HiddenLaw now = Normalised(values[s].quitPoint);
+    double medals = 0;
+    for (std::size_t n = 0; n < values[s].afterChain.size(); ++n) {
+      for (const std::size_t chain : {Hidden::kBonus7, Hidden::kBonusOrvel}) medals += now[chain] * byState[chain].medals;
+      HiddenLaw next{};
+      medals += StepForward(laws[s].step, now, next) * game;
+      EXPECT_NEAR(values[s].afterChain[n], medals, 1e-9) << n + 1 << " Plays after a chain";
+      now = next;
+    }
+  }
+}
+
+// MedalsFrom gives a state known for certain that state's own value, and the
+// law of a start game the table's.
+TEST(PlayValue, MedalsFromAgreesWithStatesAndStartGames) {
+  const std::vector<std::int32_t> counts{0, 1, 120, kLastStartGame, Orvel::kCeiling, 2005};
+  const auto laws = MachineLaws();
+  const auto figures = MachineFigures();
+  const auto values = MachinePlayValues();
+  for (std::size_t s = 0; s < laws.size(); ++s) {
+    SCOPED_TRACE(s + 1);
+    const PlayValue& value = values[s];
+    for (const std::int32_t sinceBB : counts) {
+      const auto byState = OutlookByState(laws[s], sinceBB);
+      for (std::size_t state = FirstState(sinceBB); state < Hidden::kCount; ++state) {
+        HiddenLaw certain{};
+        certain[state] = 1;
+        EXPECT_NEAR(value.MedalsFrom(certain, sinceBB), byState[state].medals, 1e-9)
+            << "state " << state << " after " << sinceBB << " Plays";
+      }
+    }
+    const std::vector<HiddenLaw> cycle = CycleLaws(laws[s], figures[s].startModeShares);
+    ASSERT_EQ(cycle.size(), value.byStartGame.size());
+    for (std::size_t g = 0; g < cycle.size(); ++g) {
+      EXPECT_NEAR(value.MedalsFrom(Normalised(cycle[g]), static_cast<std::int64_t>(g)), value.byStartGame[g].medals, 1e-9)
+          << "start game " << g;
+    }
+  }
+}
+
 // The start states' law is the figures' own: the cycles that reach the
 // ceiling, and the Plays spent in modes 0 … 2 (which the ceiling ends), as
 // ExactFigures counts them from its own pass per start mode.
@@ -250,6 +400,10 @@
     EXPECT_EQ(value.byStartGame.size(), 1999u);
     EXPECT_DOUBLE_EQ(value.byStartGame.back().ceilingProbability, 1.0);
     EXPECT_EQ(value.afterChain.size(), 40u);
+    // The quit point is a cycle's first Play, where that ran no chain.
+    const HiddenLaw quitPoint = Normalised(value.quitPoint), firstPlay = Normalised(cycle[1]);
+    for (std::size_t state = 0; state < Hidden::kCount; ++state)
+      EXPECT_NEAR(quitPoint[state], firstPlay[state], 1e-12) << "quit point, state " << state;
   }
 }
 
